Scripts can only create planes and pictures at one fixed spot far outside the screen, so every new entity needs a separate placing step with 操作实体, even when its position is already known. Let 创建平面 accept x and y after its layer, and 创建图片 likewise. The entity should still be made hidden. Calls without both coordinates should keep parking the entity as they do now. A position where the entity's edges would leave the int range should fail as a failed operation, with nothing made.

Both creation functions pass kScriptParkedX and kScriptParkedY straight to the manager, so the script has no say in where a new entity starts. The comment at the top describes the resulting protocol: the entity is made hidden far outside the screen, then placed and shown with 操作实体. Parking makes sense when the position is not known yet. When it is known, the script still has to make a second call just to repeat it, and the entity sits at (-100000, -100000) until then.

The manager's CreatePlaneEntity and CreateImageEntityEx already take x and y, so the engine needs nothing new; only the argument reading is missing. I add the coordinates at the end of each argument list, after the layer: indices 4 and 5 for 创建平面, 3 and 4 for 创建图片. Putting them earlier would change what existing positions mean and break scripts that pass a colour, a frame or a layer. I also keep the entity hidden. Showing it at creation would be a second decision, and scripts may well want to paint a plane before anyone sees it.

A position is a pair, so I read it as one. A small EntityPlace struct defaults to the parked coordinates, and PlaceArguments overrides them only when the second coordinate is present. With x alone, the entity stays parked as it does today. Giving each coordinate its own default would be shorter, but it would produce an entity at, say, (300, -100000), which is neither placed nor properly parked. Sharing the helper also keeps this rule identical in the two functions, which differ only in the index where the pair starts.

Coordinates from scripts bring a risk that the fixed parked values do not have. The engine computes an entity's edges as the centre minus or plus (side + 1) / 2 in 32-bit ints, so a centre near the end of the int range would overflow. BoxHeld already tests exactly this along one axis, and EntityPlace::Holds applies it to both. When it fails, the call reports kCallErrorFailed, the same kind that a bad size or layer gets. In CreatePlane the test comes right after the size and layer check, before the room check and ChargeAhead, so a refused position costs no budget. In CreatePicture it has to follow PictureFrameByName, because the width and height come from there, but it still precedes the creation.

Take 创建平面 with 200, 100, 255, 4, 300, 250. Today the last two values are ignored and the plane is made at (-100000, -100000); with the new code it is made at (300, 250), still hidden. If x is 2147483647 instead, half the width is 100 and the right edge would be 2147483747, which is past INT32_MAX. Today that call succeeds because x is never read; now it fails and makes nothing. The largest x that a width of 200 allows is 2147483547.

A name that finds no picture gives an image with width and height 0. Its box has no extent, so any int position is accepted and the call still returns an entity that draws nothing. The parked position itself always passes the new test, because plane sides are at most 65535 and picture sides come from 16-bit fields. The one difference for existing scripts is that a call already passing surplus values in these two positions now has them used.

Tests should pin down the position and hidden state for both functions with a full pair, and the parked position both without coordinates and with x alone. They should also check that x at 2147483547 succeeds and 2147483548 fails for a plane 200 wide, and that the failure leaves no entity behind. I take x and y to be the entity's centre, since Entity stores its position that way; a test that reads GetX and GetY back would confirm that the creation calls pass them through unchanged.

@@ -1,11 +1,32 @@
-// The create family: new plane and picture entities, made hidden far outside the screen and
-// handed to the script as their ids, to be placed and shown with 操作实体.
+// The create family: new plane and picture entities, made hidden and handed to the script as
+// their ids. They wait far outside the screen, to be placed and shown with 操作实体, unless
+// the call says where they go: then only the showing is left.
+//   创建平面: width, height, then optionally colour, layer, x and y
+//   创建图片: name, then optionally frame, layer, x and y
 #include "engine/render/plane.h"
 #include "engine/script/builtin_call.h"
 
 namespace hqlv::engine {
 
 namespace {
+
+// The centre a new entity is made at; the place where entities wait unless the call names one.
+struct EntityPlace {
+    int x = kScriptParkedX;
+    int y = kScriptParkedY;
+
+    // Whether the engine can hold the edges of an entity of this size here.
+    bool Holds(int width, int height) const {
+        return BoxHeld(x, width) && BoxHeld(y, height);
+    }
+};
+
+// The place in arguments `first` (x) and `first` + 1 (y). It takes both: an x alone would
+// leave the entity half parked, so it counts as no place.
+EntityPlace PlaceArguments(const BuiltinCall& call, int first) {
+    if (!call.Has(first + 1)) return {};
+    return {call.Int(first), call.Int(first + 1)};
+}
 
 uint32_t CreatePlane(BuiltinCall& call) {
     if (call.Count() < 2) return call.Fail(kCallErrorArguments);
@@ -17,14 +38,16 @@
     // of no pixels cannot be drawn or painted, and an entity of a sixth layer would have
     // nowhere to be drawn.
     if (!PlaneSizeFits(width, height) || !LayerOk(layer)) return call.Fail(kCallErrorFailed);
+    // It fails as well for a place where the plane's edges would leave the int range.
+    const EntityPlace place = PlaceArguments(call, 4);
+    if (!place.Holds(width, height)) return call.Fail(kCallErrorFailed);
     ScriptManager& m = call.Manager();
     const uint64_t pixels = uint64_t(width) * uint64_t(height);
     if (!m.RoomForScriptEntity(0, pixels * 4)) return call.Fail(kCallErrorFailed);
     // The new plane is filled with its colour: past the budget nothing is made, and the run
     // stops as timed out.
     if (!m.ChargeAhead(pixels / kPixelsPerStatement)) return kScriptContinue;
-    PlaneEntity* plane =
-        m.CreatePlaneEntity(layer, kScriptParkedX, kScriptParkedY, width, height, colour);
+    PlaneEntity* plane = m.CreatePlaneEntity(layer, place.x, place.y, width, height, colour);
     if (plane) m.CountScriptEntity(plane->GetId(), PlanePixelBytes(*plane));
     if (!plane || !plane->State()) return call.Fail(kCallErrorFailed);
     return call.ReturnUnsigned(plane->GetId());
@@ -40,9 +63,12 @@
     if (!m.RoomForScriptEntity(0, 0)) return call.Fail(kCallErrorFailed);
     // A name that finds no picture gives an image entity without one, which draws nothing.
     const ImageInfo info = PictureFrameByName(call.Text(0), frame);
+    // The picture gives the size, so only now can the place be checked against it.
+    const EntityPlace place = PlaceArguments(call, 3);
+    if (!place.Holds(info.width, info.height)) return call.Fail(kCallErrorFailed);
     ImageEntity* image =
-        m.CreateImageEntityEx(layer, kScriptParkedX, kScriptParkedY, info.resourceId, info.sx,
-                              info.sy, info.width, info.height, 0, kNoColour);
+        m.CreateImageEntityEx(layer, place.x, place.y, info.resourceId, info.sx, info.sy,
+                              info.width, info.height, 0, kNoColour);
     if (!image) return call.Fail(kCallErrorFailed);
     m.CountScriptEntity(image->GetId(), 0);
     return call.ReturnUnsigned(image->GetId());
